The state line of a control hides input that is still in progress. A combo box with its list open reads exactly like a closed one, and an edit box says nothing of typed texts still waiting for their message, so a script's output cannot tell these situations apart.

An open combo box should add "dropped" and, if it has lines, the index range and text of up to eight of them, including the selected one. An edit box should add "waiting" and its pending texts in order. Both go before "disabled" and "hidden". Controls without such input must print as they do now.

The state line is what a script sees of a control: the script code writes "state: " followed by what DescribeControl returns. The line is only useful if two controls in different situations give different text. For two kinds of control this fails today, because DescribeKind builds the line from fewer fields than WindowRecord holds.

The first kind is the combo box. Its case passes either the control's own text or the selected line to DescribeLines, and the result ends with the line count. The record also has a dropped flag, which is true while the list is shown, but the case does not read it. The second kind is the edit box. Its case returns "edit " and the quoted text and nothing else, although the record keeps a deque called typed with texts the user typed that still wait for their message.

Both gaps have the same nature: the user has begun something that the program has not finished handling. Such a moment is also where a wrong state is hardest to find from the output, since the line looks like that of a control at rest. I therefore treat them as one change, and the rule is that a control at rest prints as before while input in progress adds a part to the line.

For the combo box, the word "dropped" alone would distinguish open from closed, but it would not say what the user can choose from. The closed line gives only the selected index, the shown text and the count. I want the open list to repeat its lines, because the contents are the reason to open it. A list can be long, though, and the state has to stay one readable line, so I limit the excerpt to eight lines, held in OPEN_LINES_SHOWN.

Simply taking the first eight lines is the obvious choice, but it fails when the selection is further down, because the excerpt then leaves out the line that matters most. OpenLines instead starts up to four lines before the selected one and moves the start back near the end of the list, so that the excerpt stays full. This is not a claim about which lines a backend really has on screen. The record has no top index for the list, so the excerpt is defined by the selection only, and the comment says what it contains.

Because the excerpt may start anywhere, its position has to be in the text. I print the first and last index in the form 8..15, which is how the scroll bar case already writes its range. The indices count from 0, like the selection, so a reader can compare them with the selected index directly.

Take a drop-down list with id 102, the seventeen lines "1" to "17" and selection 12. Today it gives 102 combobox sel=12 "13" (17 lines), whether the list is open or not. With the change the closed box gives the same text, and the open one continues with dropped 8..15 "9" "10" "11" "12" "13" "14" "15" "16". The start is 12 minus 4, which is 8, and the latest start that still leaves eight lines is 9, so 8 stands. With selection 16 the start would be 12, so it is moved back to 9 and the range becomes 9..16.

The selection needs care here. SelectedLine already checks that it is not negative and lies below the number of lines before it casts the index, and OpenLines needs the same check before it does unsigned arithmetic. I move the check into HasSelectedLine and let both functions use it, so that there is one definition of a valid selection. SelectedLine still returns an empty string when there is no selected line. Without a valid selection the excerpt starts at line 0.

An open list without lines is the other edge case. The last index is printed as end minus 1, which would wrap around for an empty range of std::size_t. DroppedList therefore returns just " dropped" when there are no lines, and the count before it already says that there are none. A list shorter than eight lines is repeated in full, because the latest possible start is then 0.

For the edit box I print the word "waiting" and then each text of typed in the order of the deque. An edit with id 101 and text "ab", with "abc" and "abcd" waiting, gives 101 edit "ab" today and 101 edit "ab" waiting "abc" "abcd" afterwards. I considered replacing the shown text with the last waiting one, but that would report contents the edit does not hold yet. I also leave the selectionStart and selectionEnd fields alone: a selection can remain while nothing is in progress, and printing it would change the lines of edits at rest.

The new parts belong inside what DescribeKind returns. DescribeControl adds the state words after that, so "disabled" and "hidden" remain at the end of the line. I give each control its own helper, DescribeEdit and DescribeCombo, as buttons already have DescribeButton, and the switch stays a plain choice by kind. DescribeLines is shared with the list box, which has no open state, so I append the dropped part in DescribeCombo instead of passing it another argument. All repeated texts go through Quoted, so a line break in a list line cannot split the output.

No signature changes, so the callers compile as they are. What they can notice is a longer line for a combo box whose dropped flag is set or an edit whose typed deque is not empty. A script that prints a control at such a moment and compares the whole line would need its expected text extended. That is probably rare, but it still has to be checked. The comment above the helpers lists which controls have their own, so it has to include edits and mention the new parts.

A test should pin the closed and the open form of the same combo box, since the difference between them is the purpose of the change. It should then cover the excerpt with the selection at the start, in the middle and at the end of a list longer than eight lines, a short list, an empty open list and a selection of -1. For the edit box it should check no waiting text, one, and two in order. One disabled control with input in progress should confirm that the state word still comes last.

@@ -1,13 +1,16 @@
 // The state lines of controls and windows, from the windowing layer's own records.
 #include "control_state.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // Builds the one-line descriptions of controls and windows. DescribeControl puts the id in front
-// of what DescribeKind picks by control kind, then adds the state words; buttons, lists and combo
-// boxes have helpers of their own. A control's text goes through Quoted and so through Escaped,
+// of what DescribeKind picks by control kind, then adds the state words; buttons, edits, lists and
+// combo boxes have helpers of their own. Input still in progress, an open combo box list or typed
+// texts waiting in an edit, is part of what DescribeKind gives and so stands before the state
+// words. A control's text goes through Quoted and so through Escaped,
 // which keeps a line break in it from splitting the output line.
 std::string Quoted(const std::string& text)
 {
@@ -48,18 +51,70 @@
     return "button " + Quoted(button.text);
 }
 
+std::string DescribeEdit(const WindowRecord& edit)
+{
+    std::string line = "edit " + Quoted(edit.text);
+    // The edit does not hold these texts yet, so they follow its own text instead of replacing it:
+    // edit "ab" waiting "abc" "abcd".
+    if (!edit.typed.empty()) {
+        line += " waiting";
+        for (const std::string& text : edit.typed)
+            line += ' ' + Quoted(text);
+    }
+    return line;
+}
+
 std::string LineCount(std::size_t lines)
 {
     return '(' + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
 }
 
+// A selection of -1 has no line. Ask this before casting the selection to an unsigned index, which
+// would turn a negative one into a huge one.
+bool HasSelectedLine(const ListState& list)
+{
+    return list.selection >= 0 && list.selection < static_cast<int>(list.lines.size());
+}
+
 std::string SelectedLine(const ListState& list)
 {
-    // A selection of -1 has no line; testing the range before the cast keeps a negative index from
-    // becoming a huge one.
-    if (list.selection < 0 || list.selection >= static_cast<int>(list.lines.size()))
+    if (!HasSelectedLine(list))
         return "";
     return list.lines[static_cast<std::size_t>(list.selection)];
+}
+
+// An open list repeats at most this many of its lines, which keeps the output line readable.
+constexpr std::size_t OPEN_LINES_SHOWN = 8;
+
+struct LineRange {
+    std::size_t first;
+    std::size_t end;   // one past the last line
+};
+
+// The lines an open list repeats: the selected one with its neighbours, or the first ones when no
+// line is selected.
+LineRange OpenLines(const ListState& list)
+{
+    const std::size_t count = std::min(list.lines.size(), OPEN_LINES_SHOWN);
+    const std::size_t selected = HasSelectedLine(list) ? static_cast<std::size_t>(list.selection) : 0;
+    const std::size_t before = std::min(selected, OPEN_LINES_SHOWN / 2);
+    // Near the end of the list the range moves back and stays full: with 17 lines and line 16
+    // selected it is 9..16.
+    const std::size_t first = std::min(selected - before, list.lines.size() - count);
+    return {first, first + count};
+}
+
+std::string DroppedList(const ListState& list)
+{
+    std::string dropped = " dropped";
+    // Without lines there is no last index to print.
+    if (list.lines.empty())
+        return dropped;
+    const LineRange shown = OpenLines(list);
+    dropped += ' ' + std::to_string(shown.first) + ".." + std::to_string(shown.end - 1);
+    for (std::size_t i = shown.first; i < shown.end; ++i)
+        dropped += ' ' + Quoted(list.lines[i]);
+    return dropped;
 }
 
 bool ComboHasEdit(const WindowRecord& combo)
@@ -73,6 +128,16 @@
         + LineCount(box.list.lines.size());
 }
 
+std::string DescribeCombo(const WindowRecord& combo)
+{
+    // With an edit part the box may show text that matches no line, so its own text counts; a
+    // drop-down list shows its selected line.
+    std::string line = DescribeLines("combobox", combo, ComboHasEdit(combo) ? combo.text : SelectedLine(combo.list));
+    if (combo.dropped)
+        line += DroppedList(combo.list);
+    return line;
+}
+
 std::string DescribeKind(const WindowRecord& control)
 {
     switch (control.control) {
@@ -81,13 +146,11 @@
     case ControlKind::Static:
         return "static " + Quoted(control.text);
     case ControlKind::Edit:
-        return "edit " + Quoted(control.text);
+        return DescribeEdit(control);
     case ControlKind::ListBox:
         return DescribeLines("listbox", control, SelectedLine(control.list));
     case ControlKind::ComboBox:
-        // With an edit part the box may show text that matches no line, so its own text counts; a
-        // drop-down list shows its selected line.
-        return DescribeLines("combobox", control, ComboHasEdit(control) ? control.text : SelectedLine(control.list));
+        return DescribeCombo(control);
     case ControlKind::ScrollBar:
         return "scrollbar " + std::to_string(control.scroll.minimum) + ".." + std::to_string(control.scroll.maximum)
             + " pos=" + std::to_string(control.scroll.position);
